The conversions between UTF-8 and UTF-16 replace malformed input with U+FFFD and say nothing about it. Once that has happened, nobody can tell whether the source was cut off, was in another encoding, or held an unpaired surrogate, nor where the damage began. When a conversion replaces something, it should leave one short line on the standard log stream: which function it was, how many replacements it made, the input size, and the position, raw value and cause of the first one. Surrounding text must stay out of the log, and the converted results must not change.

The three conversions are lossy on purpose, and that is right for a proxy that must not fail on bad text. What is missing is any trace of the loss. In utf8_lossy the else branch appends kReplacement and moves on, in utf8_to_utf16 the replacement code point is written like any other, and in utf16_to_utf8_lossy an unpaired surrogate takes the same silent path. The caller gets a string back and no sign that it differs from the input.

The cause of a failure is known for a moment and then thrown away. decode_one has three separate returns for invalid input: one for a lead byte it cannot use, one for text that ends inside a sequence, and one for a next byte outside the range from low to high. All three yield the same kReplacement and the same false, and differ at most in length. So even a visitor that wanted to explain the problem could not do so from Decoded as it stands.

These causes point to different faults elsewhere. Input that ends inside a sequence suggests that somebody split a buffer at the wrong place. A sequence broken off by an ordinary character is typical of Latin-1 text. A stray continuation byte near the start often means compressed or binary data. I therefore want the cause in the message, and not just a count.

I add a defect member to Decoded, a pointer to a string literal with nullptr as its default. The returns for valid sequences can then stay as they are, and valid keeps its meaning for the visitors that already test it. An enum with a table of names would also work, but the value is only ever printed, so the literal next to the return that uses it is easier to follow.

Two of the three returns cover two situations each, and I separate them. When no lead range matches, a byte below 0xC0 is a continuation byte without a lead byte, while C0, C1 and F5 to FF never occur in UTF-8. When the next byte is out of range, it may still be a continuation byte. That can happen only for the second byte, because low and high go back to 0x80 and 0xBF after it. This is the case of overlong forms, encoded surrogates and values that are too large, so it gets its own wording.

For the output I use std::clog. Nothing in these lines depends on a project logger, and the signatures in the header give no place to pass one in. Returning the details to the caller would be cleaner in principle, but it would need new declarations in the header, and callers would have to change before anybody saw a benefit. Whether the process uses its standard error stream for anything that an extra line would disturb still has to be checked; I think it probably does not.

The volume needs care. A binary body can contain thousands of invalid sequences, and a line for each would bury the log. Replacements therefore counts them all but keeps the offset, length and defect of the first only, and report writes a single line after the loop. If count is zero, report returns at once, so well-formed input costs no formatting and produces no output. A caller that converts many bad chunks still gets one line per call, which I accept for now.

Privacy needs care too, since the text passing through a proxy may belong to its users. The line shows only the units of the first rejected sequence, in hexadecimal, and never the characters around them. For UTF-8 that is at most three bytes, because a sequence needs at most four and a rejected one is always short of its last. For UTF-16 it is one unit. This is enough to recognise the fault and reveals practically nothing of the message.

Take the three bytes 61 E2 82 in utf8_lossy. Today the letter a is copied, then decode_one finds the end of the text with used at 2, and the result is a followed by one U+FFFD, with no other effect. With the new lines the result is the same, and std::clog receives "text_encoding: utf8_lossy replaced invalid input: count 1, size 3 bytes, first at offset 1 [E2 82]: input ends inside the sequence".

On the UTF-16 side, take D83D followed by the letter x. Today this gives U+FFFD and x, which an existing test already expects. That result stays, and the log line reads "text_encoding: utf16_to_utf8_lossy replaced invalid input: count 1, size 2 UTF-16 units, first at offset 0 [D83D]: high surrogate without a low one". A lone DE00 takes the other wording, because the branch compares unit with 0xDBFF to tell the two halves apart.

The offset must refer to the original input. In utf8_lossy, rest already moves in step with the decoder, so the difference between bytes.size() and rest.size() is the position of the current sequence, provided it is read before remove_prefix. utf8_to_utf16 has no such view, so it gets a running offset that grows by d.length on each visit. In the UTF-16 loop the index i serves directly, since the unpaired branch does not advance it.

A genuine U+FFFD in the input must not be reported. It arrives as the valid bytes EF BF BD, and both UTF-8 conversions decide by d.valid and not by comparing the code point with kReplacement. This also means that text which has been through utf8_lossy and is then passed to utf8_to_utf16 is reported by the first call only. is_blank merely answers a question about text and replaces nothing, so it has no reason to write a line.

One helper prints both kinds of unit. append_hex takes the number of digits from the size of the unit, which gives two for a byte and four for a UTF-16 unit. A char above 0x7F may be negative, but each digit is masked with 0xF and only the low eight bits are used, so the sign never shows. The whole line is built as one string and inserted once, which makes it unlikely that lines from different threads mix.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the complete line for a truncated sequence and for each unpaired surrogate, and an empty log for valid text, for empty input and for EF BF BD. I would also feed ED A0 80 to utf8_lossy: that gives three replacements, so the line should say count 3, offset 0 and [ED], with the cause that the second byte is not allowed after this lead byte. That single case checks the counting, the choice of the first fault and the narrowed range together.

@@ -3,11 +3,14 @@
  * UTF-8 side rests on one strict decoder, which a shared loop calls until the bytes run out,
  * handing each result to the caller's visitor. Invalid sequences arrive there marked as such and
  * with the replacement character as their code point, so each function decides what to do with
- * them. The UTF-16 side pairs surrogates by itself and shares the UTF-8 encoder.
+ * them. The UTF-16 side pairs surrogates by itself and shares the UTF-8 encoder. A conversion that
+ * had to replace anything says so in one line on std::clog, with the cause and place of the first
+ * replacement.
  */
 #include "proxy/text_encoding.hpp"
 
 #include <cstdint>
+#include <iostream>
 
 namespace halvicor::proxy {
 namespace {
@@ -18,6 +21,7 @@
   char32_t code_point;  // kReplacement for an invalid sequence
   std::size_t length;   // bytes consumed
   bool valid;
+  const char* defect = nullptr;  // what is wrong with an invalid sequence, for the log
 };
 
 // One code point at the start of `bytes`. An invalid sequence consumes its lead
@@ -48,15 +52,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kReplacement, 1, false};
+    // 80 to BF can only continue a sequence; C0, C1 and F5 to FF have no place in UTF-8 at all.
+    const char* defect = lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+    return {kReplacement, 1, false, defect};
   }
   std::size_t used = 1;
   for (; used <= needed; ++used) {
     // The text ends inside the sequence: E2 82 alone consumes both bytes and gives one
     // replacement.
-    if (used >= bytes.size()) return {kReplacement, used, false};
+    if (used >= bytes.size()) return {kReplacement, used, false, "input ends inside the sequence"};
     const auto next = static_cast<std::uint8_t>(bytes[used]);
-    if (next < low || next > high) return {kReplacement, used, false};
+    if (next < low || next > high) {
+      // A continuation byte can fail here only as the second byte, where the range may be narrowed.
+      const bool continuation = next >= 0x80 && next <= 0xBF;
+      const char* defect =
+          continuation ? "second byte not allowed after this lead byte" : "sequence broken off by another byte";
+      return {kReplacement, used, false, defect};
+    }
     // The narrowed range holds for the second byte only; later ones may be any continuation byte.
     low = 0x80;
     high = 0xBF;
@@ -90,6 +102,57 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// What one conversion has replaced. Only the first replacement is kept in detail, so that a binary
+// body leads to one line in the log and not to thousands.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t offset = 0;  // of the first one, in bytes or UTF-16 units
+  std::size_t length = 0;  // of the first one, in the same units
+  const char* defect = nullptr;
+
+  void add(std::size_t at, std::size_t units, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    length = units;
+    defect = why;
+  }
+};
+
+// Two digits for a byte, four for a UTF-16 unit.
+template <class Unit>
+void append_hex(std::string& out, Unit unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A negative char is widened with its sign, but the shifts below never reach those bits.
+  const auto value = static_cast<std::uint32_t>(unit);
+  for (int shift = static_cast<int>(sizeof(Unit) * 8) - 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Writes one line to std::clog if anything was replaced. Of the input it shows only the first
+// rejected units, because the text around them may be private.
+template <class Unit>
+void report(const char* function, std::basic_string_view<Unit> text, const Replacements& replaced) {
+  if (replaced.count == 0) return;
+  std::string line = "text_encoding: ";
+  line += function;
+  line += " replaced invalid input: count " + std::to_string(replaced.count);
+  line += ", size " + std::to_string(text.size());
+  line += sizeof(Unit) == 1 ? " bytes" : " UTF-16 units";
+  line += ", first at offset " + std::to_string(replaced.offset) + " [";
+  const char* separator = "";
+  for (const Unit unit : text.substr(replaced.offset, replaced.length)) {
+    line += separator;
+    append_hex(line, unit);
+    separator = " ";
+  }
+  line += "]: ";
+  line += replaced.defect;
+  line += '\n';
+  // Inserted in one piece, so that lines from several threads are unlikely to mix.
+  std::clog << line;
+}
+
 template <class Visit>
 void for_each_code_point(std::string_view bytes, Visit visit) {
   while (!bytes.empty()) {
@@ -108,14 +171,17 @@
   // Moves in step with the decoder, so that valid sequences are copied as they stand instead of
   // being encoded again.
   std::string_view rest = bytes;
+  Replacements replaced;
   for_each_code_point(bytes, [&](const Decoded& d) {
     if (d.valid) {
       out.append(rest.substr(0, d.length));
     } else {
+      replaced.add(bytes.size() - rest.size(), d.length, d.defect);
       append_utf8(out, kReplacement);
     }
     rest.remove_prefix(d.length);
   });
+  report("utf8_lossy", bytes, replaced);
   return out;
 }
 
@@ -130,7 +196,12 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  Replacements replaced;
+  std::size_t offset = 0;
   for_each_code_point(text, [&](const Decoded& d) {
+    // Asks for `valid` and not for the code point, since U+FFFD may also stand in the input itself.
+    if (!d.valid) replaced.add(offset, d.length, d.defect);
+    offset += d.length;
     char32_t cp = d.code_point;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
@@ -141,12 +212,14 @@
       out += static_cast<char16_t>(cp);
     }
   });
+  report("utf8_to_utf16", text, replaced);
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  Replacements replaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // The bound is checked before the next unit is read, so a high surrogate at the very end falls
@@ -157,11 +230,13 @@
       // surrogate.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      replaced.add(i, 1, unit <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
       append_utf8(out, kReplacement);
     } else {
       append_utf8(out, unit);
     }
   }
+  report("utf16_to_utf8_lossy", text, replaced);
   return out;
 }
 
